When an installer is refused because another one is already running, the message gives at most that run's process id. It should also say since when the other installer has been running, where that can be found out. The user can then tell a run that has just begun from one forgotten hours ago on another terminal.

When the lock is busy, `acquire_instance_lock` asks `instance_lock_holder` for the process id and, if it is greater than 0, puts it into the refusal. The advice is to wait until the other installer has finished, but a process id does not say whether waiting makes sense. A run that began a minute ago is probably still working, while one from this morning is probably sitting at a question on a terminal that somebody left open.

The start time is already on disk. `try_instance_lock` writes the process id into the lock file as soon as it has the lock, so the file's modification time is the moment when the holder took the lock. I read it with `fstatat` and format it as local time. Writing a timestamp next to the process id would also work, but it would change the content of the lock file for a value that the file system already keeps. Looking the process up under `/proc` needs more parsing and gives nothing better here.

Suppose process 4711 took the lock on 9 March 2024 at 14:05 local time. At present the message begins "Another installer is already running (process 4711). Wait until it has finished". With the change it begins "Another installer is already running (process 4711). It has been running since 2024-03-09 14:05. Wait until it has finished". If `fstatat` or `localtime_r` fails, `lock_time` returns an empty string and the present message with the process id alone is used. If the process id is unknown, the time is not shown either, because without a process id the modification time may not belong to the current holder.

The longer message is a whole sentence sequence of its own, so that translators can order it freely. Until the catalogs contain it, `gettext` returns the English text. The time follows the wall clock, so a clock that is set during the other run makes it misleading, which is acceptable for an informative message. A test should hold the lock in one process, give the lock file a known modification time, and check that a second process ends with 1 and names both the process id and that time.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cvninstall_driver.h"
@@ -117,6 +118,18 @@
           "that no two installers run at once."),
         where.c_str(), reason.c_str());
 }
+
+// The local time at which the lock's holder wrote its process id into the
+// file `name`, which it does on taking the lock; "" when unknown.
+std::string lock_time(int dir_fd, const char *name) {
+  struct stat st {};
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  struct tm local {};
+  if (localtime_r(&st.st_mtime, &local) == nullptr) return "";
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
+}
 }  // namespace
 
 StateDir open_state_dir(const char *path) {
@@ -242,6 +255,12 @@
   }
   // Whole sentences, so that a translation can order them as it needs.
   const long holder = instance_lock_holder(dir_fd.get(), INSTANCE_LOCK_NAME);
+  const std::string since = lock_time(dir_fd.get(), INSTANCE_LOCK_NAME);
+  if (holder > 0 && !since.empty())
+    Error(1,
+          _("Another installer is already running (process %ld). It has been running since %s. "
+            "Wait until it has finished, then start this one again."),
+          holder, since.c_str());
   if (holder > 0)
     Error(1,
           _("Another installer is already running (process %ld). Wait until it has finished, "
